The table target tests accept too much. For a nested search they check only that the found id names some paragraph. An answer pointing at the outer table's own trailing paragraph, or at the wrong cell of the nested table, would therefore pass. The depth limit is tried only with one very deep document, and no case mixes clean and merged tables inside each other. The tests should pin which paragraph a nested search finds, in what order it searches, where the depth limit lies, and how nesting affects the top-level carets. All existing checks must stay.

The weak spot is the nested search. A case there states only whether an id is expected, and when one comes back the test reads its tag and checks that it is "p". The comment claims more than that: it says the id names a paragraph of the clean nested table. Nothing in the checks ties the id to that table.

The "one level" input shows the gap. Its outer cell holds inner followed by an empty w:p, and inner holds a paragraph with the text "in". Suppose the search wrongly returned the trailing empty paragraph of the outer cell. Then id.has_value() would be true, the tag would be "p", and the case would pass. The right answer and this wrong one look identical to the present checks.

What tells the two apart is the content of the paragraph. XmlTree::inner_raw gives the source bytes between an element's start and end tags, or an empty view for an empty-element tag. For the right paragraph it gives the run holding "in", and for the trailing one it gives an empty view. So I let each case carry the expected content as an optional string, where no value means that nothing should be found. This replaces the boolean without losing anything, because has_value() is still compared and the tag is still checked. I prefer this to comparing numeric node ids, since those would need recounting whenever a test document changes and say little when they fail.

To keep the input and the expectation in step, I build both from the same helpers. run() makes the run XML, and para() wraps it in a paragraph. A case that uses para("first") then expects run("first"), so the XML is spelled in one place only. The merged one-cell table is also written out by hand in both tests, and the new cases need it several more times, so it gets a helper with an optional content argument. The XML it produces for the existing uses stays the same.

With content available, the choice of paragraph can be tested properly. A nested table with cells "first" and "second" must give "first", because the function promises the first paragraph in the first cell. A nested table placed in the second cell of the outer table must still be found, which catches a search that looks only at the first cell of the outer one.

The search order needs a case as well. I put a merged table that contains inner in front of a clean table whose first cell says "first", both in the same outer cell. Depth first means the search descends into the merged table before it moves on to the sibling, so the answer is "in". A search that checked all siblings at one level before going deeper would answer "first". The present checks could not have told these apart either. A merged nested table with nothing clean inside is the matching negative case.

The depth limit is currently exercised only from depth 0, with a clean table 33 levels down. That shows there is a limit at or above that depth of nesting, but not where it lies. The declaration says that the search gives nothing at depth 32 or more, and the depth is a parameter, so the boundary can be tested directly with small documents. The one-level document must give "in" at depth 31 and nothing at 32.

The step between levels matters too. In the document where a merged table stands between the outer table and inner, the search has to descend once before it can see inner. Starting at 30, that descent happens at 31 and finds "in"; starting at 31, it would happen at 32 and must find nothing. I considered building a document with exactly 32 levels instead. However, the outcome could then also depend on how deep the document model itself nests tables, which would have to be checked, and a failure would be harder to read. I do not use the wrapper document at the boundary, because how its inner paragraph is reached at the last level is probably an implementation detail. The existing very deep case stays as it is.

The top-level carets have a gap around nesting. Cleanliness is defined by a table's own rows, and only top-level tables count, but none of the present bodies nests one table in another. Three bodies close that. A clean table inside a merged one must give no caret from either function. A merged table inside a clean one must leave the outer table clean, so after one leading paragraph both functions give 1.

The third body checks that paragraphs of nested tables are counted in the flat index. It starts with a merged table whose cell holds plain and an empty paragraph. The two cells of plain take indexes 0 and 1, the cell's last paragraph takes 2, and the body paragraph after the table takes 3. The following plain table therefore starts at 4, while first_table_caret_if_clean gives nothing because the first table is merged. An index that skipped nested paragraphs would come out as 2.

Everything here follows from the declared behaviour, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file gets a clause saying that a nested table does not affect whether the table around it is clean, because the tests now cover that rule. The comment beside the tag check now also mentions the content, which is what identifies the paragraph.

@@ -1,5 +1,6 @@
 // Clean-table targets: merged cells make a table unclean, cell properties with only
-// widths and borders do not, and nested tables are searched depth first up to a limit.
+// widths and borders do not, a nested table does not change whether the table around it
+// is clean, and nested tables are searched depth first up to a limit.
 #include <gtest/gtest.h>
 
 #include "state_fixture.h"
@@ -20,8 +21,19 @@
          "</w:tr></w:tbl>";
 }
 
+// One-cell table whose cell spans both grid columns, which makes the table unclean.
+std::string merged_table(std::string_view content = "<w:p/>") {
+  return table(cell("<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>", content));
+}
+
+// The only child of a paragraph made by para(); inner_raw of that paragraph gives it back.
+std::string run(std::string_view text) { return "<w:r><w:t>" + std::string(text) + "</w:t></w:r>"; }
+
+// A paragraph with text of its own, so a test can tell which paragraph a search found.
+std::string para(std::string_view text) { return "<w:p>" + run(text) + "</w:p>"; }
+
 TEST(TableTarget, FirstCleanTable) {
-  const std::string merged = table(cell("<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>"));
+  const std::string merged = merged_table();
   const std::string vmerged = table(cell("<w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>") + cell(""));
   const std::string plain = table(cell("<w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/><w:tcBorders><w:top w:val=\"single\"/>"
                                        "</w:tcBorders></w:tcPr>") +
@@ -34,6 +46,12 @@
       {"merged then plain", "<w:p/>" + merged + "<w:p/>" + plain + "<w:p/>", 3, std::nullopt},
       {"vertical merge", vmerged + "<w:p/>", std::nullopt, std::nullopt},
       {"widths and borders only", "<w:p/><w:p/>" + plain + "<w:p/>", 2, 2},
+      // The clean table is not a top-level one, so neither function may answer with it.
+      {"clean inside merged", "<w:p/>" + merged_table(plain + "<w:p/>") + "<w:p/>", std::nullopt, std::nullopt},
+      // Only the table's own rows decide whether it is clean.
+      {"merged inside clean", "<w:p/>" + table(cell("", "<w:p/>" + merged + "<w:p/>") + cell("")) + "<w:p/>", 1, 1},
+      // Paragraphs 0 and 1 lie in the nested table, 2 ends the merged cell and 3 follows the merged table.
+      {"nested paragraphs count", merged_table(plain + "<w:p/>") + "<w:p/>" + plain + "<w:p/>", 4, std::nullopt},
       {"no table", "<w:p/>", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,36 +83,53 @@
   };
   // wrapper's only cell holds nothing but the inner table, so a search must go through it to reach
   // a paragraph.
-  const std::string inner = table(cell("", "<w:p><w:r><w:t>in</w:t></w:r></w:p>"));
+  const std::string inner = table(cell("", para("in")));
   // A clean nested table whose first cell holds only another table.
   const std::string wrapper = table(cell("", inner));
   std::string deep = inner;
   // Every wrapping level is a gridSpan-merged, unclean table, so the only clean table is inner, 33
   // tables below the outer one.
-  for (int i = 0; i < 33; ++i) deep = table(cell("<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>", deep + "<w:p/>"));
+  for (int i = 0; i < 33; ++i) deep = merged_table(deep + "<w:p/>");
+  const std::string two_cells = table(cell("", para("first")) + cell("", para("second")));
+  const std::string one_level = table(cell("", inner + "<w:p/>"));
+  // The search has to descend into the merged table, one depth further, before it meets inner.
+  const std::string below_merged = table(cell("", merged_table(inner + "<w:p/>") + "<w:p/>"));
+  // Depth first, inner comes before the clean table that follows the merged one.
+  const std::string merged_then_clean =
+      table(cell("", merged_table(inner + "<w:p/>") + "<w:p/>" + two_cells + "<w:p/>"));
   struct Case {
     const char* name;
     std::string outer;
-    bool found;
+    std::uint32_t depth;
+    std::optional<std::string> content;  // of the paragraph found; none when the search finds nothing
   } cases[] = {
-      {"one level", table(cell("", inner + "<w:p/>")), true},
-      {"through a cell holding only a table", table(cell("", wrapper + "<w:p/>")), true},
-      {"no nested table", table(cell("")), false},
-      {"deeper than the limit", deep, false},
+      {"one level", one_level, 0, run("in")},
+      {"through a cell holding only a table", table(cell("", wrapper + "<w:p/>")), 0, run("in")},
+      {"in a later cell", table(cell("") + cell("", inner + "<w:p/>")), 0, run("in")},
+      {"first of two cells", table(cell("", two_cells + "<w:p/>")), 0, run("first")},
+      {"depth before siblings", merged_then_clean, 0, run("in")},
+      {"no nested table", table(cell("")), 0, std::nullopt},
+      {"only a merged nested table", table(cell("", merged_table() + "<w:p/>")), 0, std::nullopt},
+      {"last depth searched", one_level, 31, run("in")},
+      {"depth at the limit", one_level, 32, std::nullopt},
+      {"descends to the last depth", below_merged, 30, run("in")},
+      {"descends to the limit", below_merged, 31, std::nullopt},
+      {"deeper than the limit", deep, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = parse(c.outer);
     auto doc = kivo_wml::model::Document::build(*tree);
     ASSERT_TRUE(doc.has_value());
-    const auto id = first_clean_nested_id_at(outer_table(doc->value), 0);
-    EXPECT_EQ(id.has_value(), c.found);
+    const auto id = first_clean_nested_id_at(outer_table(doc->value), c.depth);
+    EXPECT_EQ(id.has_value(), c.content.has_value());
     if (id) {
       // A found id names a paragraph node of the clean nested table, so reading its tag back from
-      // the same tree must give "p".
+      // the same tree must give "p", and its content tells it from every other paragraph.
       auto tag = tree->read_tag(*id);
       ASSERT_TRUE(tag);
       EXPECT_TRUE(tag->is("p"));
+      EXPECT_EQ(tree->inner_raw(*id), c.content);
     }
   }
 }
